Listening on an IPv6 link-local address does not work, even when the address names its interface, as in fe80::1%eth0. The zone is lost before bind, so the system cannot tell which link is meant and refuses the address. We want such an address to be bound on the interface it names, whether the zone is a name or a number. An unknown interface name should fail with the system's reason. The error message must also show the address exactly as given: today a numeric zone garbles it. Other addresses must bind as they do now.

The IPv6 branch fills a sockaddr_in6 with the family, the port and the sixteen address bytes from toIPv6Address(). A QHostAddress can also carry a zone, the part after the percent sign, and toIPv6Address() does not return it. Nothing in the branch writes sin6_scope_id, so the field probably stays at zero and the zone disappears without any complaint.

For most addresses that does no harm, but a link-local address is ambiguous without its interface, because the fe80::/10 range exists on every link. On Linux, bind answers EINVAL for a link-local address whose scope is zero. An operator who configures fe80::1%eth0 has therefore given all the necessary information and still gets "Invalid argument". ServidorColetor passes its configured address straight to AbrirEscutaCompartilhada, so the zone has to be honoured here.

There is a second defect on the same path. falhar chains three single-argument arg() calls, and each call replaces the lowest-numbered marker in the text built so far. The address goes in first, and toString() includes the zone, so a numeric zone such as %2 becomes a marker itself. Anyone who tries a numeric zone of %1, %2 or %3 and fails would read a damaged address, so I treat this as part of the same problem.

Two examples show the difference. With fe80::1%eth0, port 8080 and eth0 at index 3, the present branch leaves the scope unset and bind refuses the address; afterwards sin6_scope_id is 3 and bind gets the complete address. With fe80::1%2 and port 8080, a failure today produces "fe80::18080:8080" in the message, because the port replaces both the zone and the real %2. Afterwards the message reads "fe80::1%2:8080", followed by the reason in parentheses.

For the lookup I want a small helper beside falhar that turns scopeId() into an index. If the zone parses as a number, that number is the index; otherwise if_nametoindex resolves the name. Qt has its own lookup from name to index in QNetworkInterface, but that one only returns zero when it fails. if_nametoindex also sets errno, which is exactly what falhar reports, and it fits code that already speaks POSIX directly. The new header it needs is net/if.h.

An unknown name has to fail at once instead of passing zero on to bind, which would bring back the unhelpful "Invalid argument". The helper calls falhar with a descriptor of -1, since no socket exists at that point and falhar already skips the close for a negative value. The converted name must stay in a local QByteArray, so that its destructor cannot run between if_nametoindex and the reading of errno. A numeric zone needs no check of its own, because bind can judge whether that interface exists.

I only want to resolve the zone for link-local addresses. Something like ::1%foo probably binds today because the system ignores the scope there, and resolving it everywhere would turn a working setting into an error. IN6_IS_ADDR_LINKLOCAL, which comes with netinet/in.h, tests the bytes just copied and avoids depending on a newer Qt helper. A link-local address with no zone keeps a scope of zero, so bind still decides on it as it does now. Guessing an interface in that case would be wrong on any machine with more than one.

For the message, the three-argument overload of arg() substitutes all the markers in a single pass, so text coming from the address is never scanned again. The alternative of putting the address in last would still depend on argument order and could break the next time someone rearranges the text. The port has to become a string through QString::number, which gives the same plain digits as before. The wording and the punctuation stay the same.

A test can cover the failure without special network setup: ask for fe80::1 with an interface name that does not exist, expect Erro, and check that the message contains the address with its zone followed by the port. A numeric zone with an index that no interface has should also throw, and its message should contain the zone intact. The successful case needs a machine whose interface has a link-local address, so that test should look for one and skip if there is none. It is also worth checking that ::1 and the wildcard still open with port 0 and return a nonzero port.

@@ -1,8 +1,9 @@
 /*
  * Opens a listening TCP socket through POSIX calls so that several processes can bind the same
- * address and port. It builds an IPv6 or IPv4 socket address from the QHostAddress, sets the reuse
- * options, binds, listens and reads back the port actually bound. Every failing call goes through
- * falhar, which closes the descriptor and throws Erro carrying the system's reason.
+ * address and port. It builds an IPv6 or IPv4 socket address from the QHostAddress, with the
+ * interface index when the address is IPv6 link-local, sets the reuse options, binds, listens and
+ * reads back the port actually bound. Every failing call goes through falhar, which closes the
+ * descriptor, if there is one already, and throws Erro carrying the system's reason.
  */
 #include "EscutaCompartilhada.h"
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,10 +26,30 @@
     const int erro = errno;
     if (fd >= 0)
         ::close(fd);
+    // The three values go in with a single arg call. The text of an IPv6 address may end in a
+    // numeric zone ("%2"), which a chained arg would take for a place marker and overwrite.
     throw Erro(QStringLiteral("[Coletor] Não foi possível escutar em %1:%2 (%3).")
-                   .arg(endereco.toString())
-                   .arg(porta)
-                   .arg(QString::fromLocal8Bit(std::strerror(erro))));
+                   .arg(endereco.toString(), QString::number(porta), QString::fromLocal8Bit(std::strerror(erro))));
+}
+
+// The interface index that goes in sin6_scope_id, taken from the zone of the address: the part
+// after '%', which is either the index itself or the name of the interface.
+quint32 indiceDaZona(const QHostAddress &endereco, quint16 porta)
+{
+    const QString zona = endereco.scopeId();
+    // No zone was given: the index stays 0 and bind decides whether the address will do.
+    if (zona.isEmpty())
+        return 0;
+    bool numerica = false;
+    const quint32 numero = zona.toUInt(&numerica);
+    if (numerica)
+        return numero;
+    // `nome` outlives the call to falhar, so nothing touches errno before it is read there.
+    const QByteArray nome = zona.toLocal8Bit();
+    const quint32 indice = ::if_nametoindex(nome.constData());
+    if (indice == 0)
+        falhar(endereco, porta, -1);
+    return indice;
 }
 
 }
@@ -45,6 +67,10 @@
         s6->sin6_port = htons(porta);
         const Q_IPV6ADDR a = endereco == QHostAddress::Any ? QHostAddress(QHostAddress::AnyIPv6).toIPv6Address() : endereco.toIPv6Address();
         std::memcpy(&s6->sin6_addr, &a, sizeof a);
+        // The same link-local range exists on every link, so bind needs to know the interface.
+        // Other addresses are complete without it, and their zone is not looked at.
+        if (IN6_IS_ADDR_LINKLOCAL(&s6->sin6_addr))
+            s6->sin6_scope_id = indiceDaZona(endereco, porta);
         tamanho = sizeof(sockaddr_in6);
     } else {
         auto *s4 = reinterpret_cast<sockaddr_in *>(&sa);
